The face and edge records behind a body are the same class written twice, so any change to how a record keeps its index or graphics node id has to be made in both. Keep that behaviour in one place, with faces and edges still distinct types and callers unaffected.

OccFace and OccEdge differ in their name and in the interface they implement, IFace or IEdge. Otherwise they match member for member: a constructor that takes the index, GetIndex, the getter and setter for the graphics node id, and the two fields m_index and m_id. Nothing makes the compiler notice if one of them is changed and the other forgotten, and faces and edges would then quietly behave differently.

The interface is the only thing that varies, so I make it a template parameter. OccPart<Base> derives from Base and holds the single implementation, and OccFace and OccEdge become aliases for its two instantiations. IFace and IEdge declare the same three virtual functions with the same signatures, so the override specifiers hold for both. I considered a plain shared base class for the two fields, but each class would then need multiple inheritance and its own forwarding overrides, which brings most of the repetition back. One class implementing both interfaces would let a face pass as an edge. With the template, OccPart<IFace> and OccPart<IEdge> remain unrelated types.

Take an edge record constructed with index 3. Today GetIndex returns 3 and GetGraphicsNodeId returns the default id, -1; after SetGraphicsNodeId(556) the getter returns 556. Under OccPart<IEdge> the same calls give 3, -1 and 556, because the members are the same ones. A face record constructed with index 0 and given id 100 likewise answers 0 and 100 before and after.

The aliases keep the old names, so code that constructs OccFace or OccEdge from an index or stores them in a vector should compile as it stands. Copying stays memberwise, which matters because a cloned body has to keep its ids. Callers only use the IFace and IEdge interfaces, so they notice nothing. No new behaviour needs a test; the existing body tests that set ids on faces and edges and clone a body are the ones that should keep passing.

@@ -66,9 +66,12 @@
 
 static_assert(GeometryTolerances::KERNEL_EPS == 1e-7, "GeometryTolerances::KERNEL_EPS must be the kernel's confusion");
 
-class OccFace final : public IFace {
+// The record behind a face or an edge. Base is the interface it answers to, IFace or IEdge; the two
+// declare the same functions but stay separate types, so a face cannot be taken for an edge.
+template <typename Base>
+class OccPart final : public Base {
 public:
-    explicit OccFace(int index) : m_index(index) {}
+    explicit OccPart(int index) : m_index(index) {}
     int GetIndex() const override { return m_index; }
     GraphicsNodeId GetGraphicsNodeId() const override { return m_id; }
     void SetGraphicsNodeId(const GraphicsNodeId& id) override { m_id = id; }
@@ -78,17 +81,8 @@
     GraphicsNodeId m_id;
 };
 
-class OccEdge final : public IEdge {
-public:
-    explicit OccEdge(int index) : m_index(index) {}
-    int GetIndex() const override { return m_index; }
-    GraphicsNodeId GetGraphicsNodeId() const override { return m_id; }
-    void SetGraphicsNodeId(const GraphicsNodeId& id) override { m_id = id; }
-
-private:
-    int m_index;
-    GraphicsNodeId m_id;
-};
+using OccFace = OccPart<IFace>;
+using OccEdge = OccPart<IEdge>;
 
 // The pieces a body is numbered by: each solid, then any face that belongs to no solid.
 std::vector<TopoDS_Shape> NumberingUnits(const TopoDS_Shape& shape)
